The hub lets callers set how many streams one user may hold, and it exempts user ids of 0 or less from that limit. The hub tests never set that limit and never try a negative id. Cover both, so a regression in either shows up.

HubOpties carries perGebruiker, with a default of 5, and the hub promises that a user's next stream closes their oldest once that number is open. It also promises that a user id of 0 or less counts for nobody. If the hub compared against a fixed 5 instead of the option, or exempted only id 0, a test that keeps the default limit and uses no negative id would not notice. The need is therefore a test that sets the option to another value and opens streams under a negative id on the same hub.

I choose 2 as the limit, because it is clearly different from the default and needs few connections. User 7 opens three streams, so the first must be closed and the other two must stay. Id -1 also opens three streams, one more than the limit, and all three must stay. Both groups need several streams for one id, so a small fixture helper, openReeks, calls open repeatedly and returns the clients with the oldest first. I could register directly through aanmelden instead, but that would not show that the client's connection really closes, which is what a user's browser experiences.

With a correct hub, the six opened streams leave five registrations: three for -1 and two for 7. If the option were ignored in favour of 5, user 7 would keep all three streams, ClosedByPeer would return false and the count would stay at 6. If -1 were treated as an ordinary user, its first stream would be closed as well and the count would settle at 4.

The count alone does not say which streams survived, so the test also sends stuur(0), which reaches every stream, and expects exactly one refresh on each survivor. Deregistration may happen on another thread, so the test waits for the count with wachtOpAantal before it signals. The loop over user 7's clients starts at index 1, because the client at index 0 is the closed one. Nothing in the hub itself has to change.

@@ -61,6 +61,13 @@
         return c;
     }
 
+    // `n` such clients of one user, the oldest first.
+    std::vector<std::unique_ptr<RawClient>> openReeks(size_t n, int64_t wie) {
+        std::vector<std::unique_ptr<RawClient>> uit;
+        for (size_t i = 0; i < n; ++i) uit.push_back(open("", wie));
+        return uit;
+    }
+
     // Waits (bounded) until the hub holds `n` registrations.
     bool wachtOpAantal(size_t n) {
         auto eind = std::chrono::steady_clock::now() + 5s;
@@ -181,6 +188,20 @@
     EXPECT_EQ(te.ReadResponse().rfind("HTTP/1.1 503", 0), 0u);
 }
 
+// The limit per user is the one in the options; a negative user id counts for nobody.
+TEST_F(HubTest, PerUserLimitFollowsTheOptionAndSkipsNegativeIds) {
+    start({.perGebruiker = 2});
+    auto niemand = openReeks(3, -1);
+    auto eigen = openReeks(3, 7);
+    EXPECT_TRUE(eigen.front()->ClosedByPeer());
+    ASSERT_TRUE(wachtOpAantal(5)) << hub_->aantal();
+    hub_->stuur(0);
+    for (size_t i = 0; i < niemand.size(); ++i)
+        EXPECT_EQ(tel(leesVervers(*niemand[i], 1), "event: ververs"), 1u) << i;
+    for (size_t i = 1; i < eigen.size(); ++i)
+        EXPECT_EQ(tel(leesVervers(*eigen[i], 1), "event: ververs"), 1u) << i;
+}
+
 TEST_F(HubTest, ServerStopEndsStreamsAndEmptiesTheHub) {
     start({});
     auto a = open(), b = open("2");
